The printer position of a placeholder's live text comes from constants tuned on the device, separately for the downloaded block records and the test print's text command. If text lands a few dots off on another dispenser, the only remedy today is to rebuild the program. Let an operator shift each form's text through the environment variable `TICKET_TEXT_SHIFT`, for example `record=3,-2;command=0,4`, meaning dots right and down. Hold each shift to 5 mm either way, and let it neither start text left of the paper nor push it past the right edge. Without a usable entry, placement stays as it is.

`placeText` computes the position of a block's live text from two sets of constants in `tablesFor`, one for `PlacementForm::BlockRecord` and one for `PlacementForm::TextCommand`. The comment above `FormTables` says that the two forms were tuned separately on the device. The character counts, the character heights and `clampOffset` are all compiled in. A dispenser whose print head or paper guide sits a few dots differently therefore gets the same coordinates as the one used for tuning, and nothing outside the code can correct them.

What is missing is a calibration value. A mechanical offset moves the text by a constant number of dots, so a horizontal and a vertical shift are enough to describe it. It has to exist per form, because the present tables already treat the two forms as having different tuning. A single shared shift could repair the test print and spoil the downloaded tickets at the same moment.

I considered making the tables themselves configurable, since `fontPairHmap` already influences the vertical position. That is the wrong handle: a changed height moves the text by only half the change, depends on the chosen font, and does nothing horizontally. A shift added to the final result is easier to measure on a printed ticket, and it leaves the tuned values as the common starting point.

The value cannot become a parameter of `placeText` without touching its declaration and its callers. It also does not belong in a ticket design, because it describes one machine and not a ticket. An environment variable fits both constraints. The device command code calls `textPrintCommand` and the image code calls `blockRecord`, and both should pick the shift up without any change, because both results probably rest on `placeText`.

The format is a list of entries separated by semicolons, each a form name, an equals sign and two integers with a comma between them. I store the form name in `FormTables` as `shiftKey`, next to the other per-form values, so `placeText` needs no second branch on `form`. Spaces around the name and the numbers are trimmed. If a name occurs twice, the first entry counts.

Malformed input must not give half a shift. If the comma is missing or either number does not parse, `parseShift` returns a zero point, and the text is placed as though that entry were absent. A broken entry for one form does not disturb a correct entry for the other, because each form looks up its own name. The cost is that a typing mistake goes unnoticed until somebody looks at the print. I accept that, because the test print is exactly how an operator would check the setting.

The size of the shift needs a limit, since this is fine adjustment and not a layout tool. I hold each number to `kMaxTextShift`, which is five times `kDotsPerMm`. With 8 dots per millimetre that gives 40 dots in either direction. A larger number is held to the limit and not rejected, so `record=100,0` behaves like `record=40,0`.

As an example, take `BLOCK_NUMBER` in `QRect(100, 50, 60, 30)`, which gets the 24-dot font in both forms. For the block record the table counts 4 characters, so the text is 96 dots wide. The centring offset is -16, which `clampOffset` turns into 0, and the height of 17 gives the position (100, 56). For the text command the table counts 3 characters, so the text is 72 dots wide. The offset of -4 is kept there, and the height of 20 gives (96, 55). With `record=3,-2;command=0,4` the new lines give (103, 54) and (96, 59), and the font code is unaffected.

The horizontal edges need care. Today `std::max` keeps x from going below 0, and a shift to the left must respect the same bound. On the right there is no bound at present, and a block record can already run past the paper: the same block at x = 290 gives text from 290 to 386 on a line of 384 dots. Simply clamping every result to the paper width would move that text even without a shift, which would change coordinates that are sent today.

`shiftedX` therefore takes the unshifted x, which is already at least 0, and sets its upper bound to the larger of that x and the last position where the text still fits. For the block at 290 the bound is 290, so a shift to the right does nothing and a shift of -3 gives 287. For a block at 280 the bound is 288, so a shift of 20 stops at 288. With a shift of 0 the function returns x exactly, which is what keeps the present output intact. The width it uses is the one the table predicts, the same one the centring uses, so a longer text in the command could still overrun.

The vertical direction gets no clamp. The header documents that y may be negative near the top of the page, and the present formula produces such values freely. Adding the shift to y keeps that meaning, and the limit of 40 dots keeps the change small. The variable is read on every call instead of once. That costs one lookup and a short split per block, which should be negligible beside rendering a page, and it means that no hidden state survives between calls.

Reading on every call also makes this easy to test with `qputenv` and `qunsetenv` in one process. A test should pin the two example positions above, the unchanged result when the variable is unset, and the same result for an entry such as `record=3`. It should also cover a shift beyond 40 dots, a shift to the left that stops at 0, and the three cases at the right edge. Existing expectations on the record and command bytes should hold as they are, provided the tests run without `TICKET_TEXT_SHIFT` set. If it is set in a developer's shell, those comparisons would fail, so the test setup should probably clear it.

@@ -1,8 +1,12 @@
 #include "ticketprintdata.h"
 
 #include "datapacket.h"
+#include "papergeometry.h"
 
+#include <QList>
 #include <QMap>
+#include <QPoint>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -18,23 +22,69 @@
 // Searched in this order; the first width that holds a character wins.
 constexpr FontPair kFontPairW[] = {{12, 0x11}, {24, 0x12}, {36, 0x22}};
 
+// Corrects the placement for one dispenser without a rebuild: "record=3,-2;command=0,4" moves
+// the text of the block records 3 dots right and 2 up, that of the text command 4 dots down.
+// A form without a usable entry is not shifted.
+constexpr const char *kShiftVariable = "TICKET_TEXT_SHIFT";
+// The furthest a shift goes in either direction: 5 mm.
+constexpr int kMaxTextShift = 5 * kDotsPerMm;
+
 // The two forms were tuned separately on the device and keep their own tables.
 struct FormTables
 {
     QMap<BLOCK_FLAG, int> typeMap; // characters of the live text
     QMap<int, int> fontPairHmap;   // character width -> character height
     bool clampOffset;              // negative centring offset becomes 0
+    const char *shiftKey;          // the form's name in kShiftVariable
 };
 
 const FormTables &tablesFor(PlacementForm form)
 {
     static const FormTables record{{{BLOCK_NUMBER, 4}, {BLOCK_DATETIME, 18}, {BLOCK_QUEUE, 3}},
                                    {{12, 15}, {24, 17}, {36, 44}},
-                                   true};
+                                   true,
+                                   "record"};
     static const FormTables command{{{BLOCK_NUMBER, 3}, {BLOCK_DATETIME, 18}, {BLOCK_QUEUE, 3}},
                                     {{12, 20}, {24, 20}, {36, 44}},
-                                    false};
+                                    false,
+                                    "command"};
     return form == PlacementForm::BlockRecord ? record : command;
+}
+
+// "dx,dy" in dots, each held to kMaxTextShift; no shift unless both are numbers.
+QPoint parseShift(const QByteArray &value)
+{
+    const int comma = value.indexOf(',');
+    if (comma < 0)
+        return {};
+    bool xOk = false;
+    bool yOk = false;
+    const int x = value.left(comma).trimmed().toInt(&xOk);
+    const int y = value.mid(comma + 1).trimmed().toInt(&yOk);
+    if (!xOk || !yOk)
+        return {};
+    return QPoint(qBound(-kMaxTextShift, x, kMaxTextShift),
+                  qBound(-kMaxTextShift, y, kMaxTextShift));
+}
+
+// The shift kShiftVariable holds for the form named `key`; its first entry counts.
+QPoint shiftFor(const char *key)
+{
+    const QList<QByteArray> entries = qgetenv(kShiftVariable).split(';');
+    for (const QByteArray &entry : entries) {
+        const int equals = entry.indexOf('=');
+        if (equals >= 0 && entry.left(equals).trimmed() == key)
+            return parseShift(entry.mid(equals + 1));
+    }
+    return {};
+}
+
+// `x` (not negative) moved by `dx`, but not left of the paper and not so far right that the
+// text leaves it. Text that is too far right already stays where it is without a shift.
+int shiftedX(int x, int dx, int textWidth)
+{
+    const int rightmost = std::max(x, kPaperDots - textWidth);
+    return qBound(0, x + dx, rightmost);
 }
 
 bool isBlockFlag(BLOCK_FLAG flag)
@@ -64,12 +114,14 @@
         }
     }
 
-    int a = (rect.width() - n * best.width) / 2 + 2;
+    const int textWidth = n * best.width;
+    int a = (rect.width() - textWidth) / 2 + 2;
     if (tables.clampOffset && a < 0)
         a = 0;
+    const QPoint shift = shiftFor(tables.shiftKey);
     TextPlacement p;
-    p.x = std::max(rect.x() + a, 0);
-    p.y = rect.y() + (rect.height() - tables.fontPairHmap.value(best.width)) / 2;
+    p.x = shiftedX(std::max(rect.x() + a, 0), shift.x(), textWidth);
+    p.y = rect.y() + (rect.height() - tables.fontPairHmap.value(best.width)) / 2 + shift.y();
     p.fontSize = best.code;
     return p;
 }
